The tests for the listing of type-2 logic ports can only make a lookup fail for both entries at once. They therefore never show that an entry is still listed in full when the other one is refused. A refused number lookup also leaves its output alone, although the library documents that the output is 0 then. We want cases where the number, slot, chip or flag lookup fails for the first entry alone, and where the number lookup fails for the second entry alone. The refused number lookup should behave as documented, and the existing cases must keep their meaning.

The helper Fails decides whether a wrapped lookup is refused. It receives the name of the lookup and the number it was asked about, and it notes both in lookups.made. The decision itself, however, is only lookups.failing == name. The number goes into the log and has no influence on the result.

With failing set to "slot", Fails("slot", 1) and Fails("slot", 2) both return true. The comment in the function says as much: every later call of that lookup fails too. With two entries in play, a lookup is refused either for both of them or for neither.

This leaves a weakness in what the suite can prove. If both entries fail at the same lookup, the second error looks right even when the printer carries something over from the first failure. A printer that kept an old iResult, or that gave up on good entries after one bad one but still reported errors, could pass. The interesting question is whether a good entry next to a refused one is listed normally, and no row can ask it.

Writing a more precise value into the table does not help today. If a row had "slot 1" as its failing text, Fails would compare "slot 1" with "slot", get false for both calls, and the real lookups would run. Nothing would fail, although the log would contain exactly "slot 1". The log and the switch use different notations for the same call, and that is the cause I want to remove.

My solution is to let failing also match the call as it is noted in made. Fails builds the text of the call once, stores it in made, and returns true if failing equals either the bare name or that text. A row can then say "slot" for every slot lookup or "slot 1" for one of them, and it uses the same spelling as its list of expected lookups.

With failing set to "slot 1", the first entry's slot lookup matches and returns the code. The second entry asks for "slot 2", which equals neither "slot" nor "slot 1", so the library answers and the entry is listed with slot 9, port 10, chip port 11, physical port 12 and flag 1. With failing set to "slot", both calls still match by name, so the rows that use bare names keep their meaning.

I considered a separate field for the number to fail. It would need a special value for "any number", and every row would have to carry it. I also considered a list of calls to fail, but then the rows that refuse both entries would have to be rewritten for no gain. Accepting both spellings in one string leaves those rows alone.

The comparison is on whole strings, so "slot 1" cannot match a call such as "slot 12". An empty failing text matches neither form, because a noted call always has a name, a space and a number. The row NoneFails therefore still refuses nothing.

One detail needs care when rows are written. The number lookup is asked by index, counted from 0, while the other three are asked by logic port number, which is 1 and 2 here. The first entry's number lookup is therefore "number 0", but its slot lookup is "slot 1". The comment on failing should point this out, because it is easy to get wrong.

The second problem is in the number wrapper. When it refuses, it returns lookups.code and does not touch the output. The header of the library says of this function that its output is 0 when there is no such entry, whereas the general rule for the others is that a failure leaves the output untouched. The wrapper follows the general rule where the documented exception applies.

That difference matters as soon as only the second number is refused. With an untouched output, the ulChipLogicPort in the error could be 0 or the 1 found for the first entry, depending on how the printer treats its variable between entries. If the wrapper stores 0 before it returns the code, the error shows ulChipLogicPort = 0, which is what a real refusal leads to. The existing number errors also expect 0, so they stay valid. The comment on code, which says that the outputs are left untouched, has to mention this exception.

For the new rows I take the first entry alone at each of the four lookups. Each row expects the error for port 1, or for index 0 in the number case, followed by the full line of port 2. The expected lookups matter as much as the text: after a refused "chip 1", the list must go on with "number 1", "slot 2", "chip 2" and "higig 2". This pins down that a failure ends only its own entry. One of these rows uses the positive code 1, because a printer that tested only for negative values or kept the old result would show itself there.

For the second entry alone I take only the number lookup. The full line of port 1 comes first, and then the error with index 1 and port 0. The corresponding slot and flag errors would print outputs that the library leaves untouched, so their text depends on whether the printer clears its variables for each entry. The chip error prints ulBoardType after a completely successful entry, which is probably still 0 but has to be checked. I do not want to fix texts that follow from neither the documentation nor the present expectations.

Nothing outside the test support changes: the signatures of the wrappers stay, and so does the type of failing in both structures. The comments need the same attention as the code, since several of them describe matching by name alone. The comment above the table should also say what distinguishes the rows that refuse a single entry.

@@ -11,13 +11,15 @@
 
 using std::string;
 
-// The lookup that fails, from that call on, and those that were made.
+// The lookup that fails, for every entry or for one, and those that were made.
 struct Lookups {
-  // Name of the lookup to fail. Fails compares it with "number", "slot", "chip" or "higig", and
-  // the NoneFails row leaves it empty, which matches none of them.
+  // What to fail: either a name, "number", "slot", "chip" or "higig", for all calls of that
+  // lookup, or one call as it is noted in made, for instance "slot 1". Mind that "number" counts
+  // from 0 and the others from 1: the first entry has "number 0", but "slot 1". The NoneFails row
+  // leaves it empty, which matches no call.
   string failing;
-  // Returned by a failing wrapper in place of the library's result; the out parameters are then
-  // left untouched.
+  // Returned by a failing wrapper in place of the library's result. The out parameters are then
+  // left untouched, but for that of "number", which becomes 0 as the library has it.
   int32_t code = 0;
   // Each lookup as "name number", in call order, including the one that failed.
   std::vector<string> made;
@@ -28,10 +30,12 @@
 
 // Notes a lookup of that number. Does it fail?
 bool Fails(const string& name, uint32_t number) {
-  // Every call is noted before the decision, so a failing lookup still appears in made. The match
-  // is by name only, so every later call of that lookup fails too.
-  lookups.made.push_back(name + " " + std::to_string(number));
-  return lookups.failing == name;
+  const string call = name + " " + std::to_string(number);
+  // Every call is noted before the decision, so a failing lookup still appears in made.
+  lookups.made.push_back(call);
+  // A bare name fails the lookup for every entry. A whole call fails it for that number alone, and
+  // the other entry gets the library's own answer.
+  return lookups.failing == name || lookups.failing == call;
 }
 
 }  // namespace
@@ -52,12 +56,15 @@
 int32_t __real_is_higigport_balance_switch_logicport(uint32_t number, uint32_t* is_higig);
 int32_t __wrap_is_higigport_balance_switch_logicport(uint32_t number, uint32_t* is_higig);
 
-// On failure `number` is not written, so the printer's error text shows ulChipLogicPort = 0. The
-// value noted here is the index, counted from 0.
+// The library sets `number` to 0 when it refuses an index, and so does this. The printer's error
+// text therefore shows ulChipLogicPort = 0, also behind an entry whose number was found. The value
+// noted here is the index, counted from 0.
 int32_t __wrap_get_balance_switch_logicport_portno_from_index(uint32_t index, uint32_t* number) {
-  return Fails("number", index)
-             ? lookups.code
-             : __real_get_balance_switch_logicport_portno_from_index(index, number);
+  if (Fails("number", index)) {
+    *number = 0;
+    return lookups.code;
+  }
+  return __real_get_balance_switch_logicport_portno_from_index(index, number);
 }
 
 int32_t __wrap_get_balance_slotport_from_switch_logicport(uint32_t number, uint32_t* slot,
@@ -84,11 +91,11 @@
 
 namespace {
 
-// One case of the suite: the lookup to fail, the code it returns, the text that replaces both
-// entry lines, and the lookups expected.
+// One case of the suite: the lookup to fail, the code it returns, the text expected for the two
+// entries, and the lookups expected.
 struct LookupRow {
   const char* name;
-  const char* failing;
+  const char* failing;  // as in Lookups: a name, or one call
   int32_t code;
   const char* text;  // in place of the lines of both entries
   std::vector<string> made;
@@ -137,6 +144,8 @@
 // error shows what the earlier lookups filled in: after a failed number the port is 0, after a
 // failed slot the slot is 0, after a failed chip the slot found (5 or 9), and after a failed flag
 // the flag is 0.
+// The rows of TheFirst and TheSecond refuse a lookup of that entry alone. The other entry must
+// then be listed in full, with all of its four lookups made.
 const LookupRow kLookups[] = {
     {"NoneFails",
      "",
@@ -178,6 +187,46 @@
      "\r\nddPrintFrameInfomation->is_higigport_balance_switch_logicport err! "
      "iResult = -27, ulChipLogicPort = 2, ulHigigFlag = 0",
      {"number 0", "slot 1", "chip 1", "higig 1", "number 1", "slot 2", "chip 2", "higig 2"}},
+    {"TheFirstNumberFails",
+     "number 0",
+     -26,
+     "\r\nddPrintFrameInfomation->get_balance_switch_logicport_portno_from_index err! "
+     "iResult = -26, ulSwitchChipLogicPortNumIndex = 0, ulChipLogicPort = 0"
+     "\r\nType2SwitchChipLogicPortNum =  2 --->(SlotOut: 9, Port:10, ChipPort:11, PhyPort:12, "
+     "HigigFlag: 1 )",
+     {"number 0", "number 1", "slot 2", "chip 2", "higig 2"}},
+    {"TheFirstSlotFails",
+     "slot 1",
+     -26,
+     "\r\nddPrintFrameInfomation->get_balance_slotport_from_switch_logicport err! "
+     "iResult = -26, ulChipLogicPort = 1, ulSLotOut = 0, ulBoardType = 0"
+     "\r\nType2SwitchChipLogicPortNum =  2 --->(SlotOut: 9, Port:10, ChipPort:11, PhyPort:12, "
+     "HigigFlag: 1 )",
+     {"number 0", "slot 1", "number 1", "slot 2", "chip 2", "higig 2"}},
+    {"TheFirstChipFails",
+     "chip 1",
+     1,
+     "\r\nddPrintFrameInfomation->get_balance_chipno_phyport_from_switch_logicport err! "
+     "iResult = 1, ulChipLogicPort = 1, ulSLotOut = 5, ulBoardType = 0"
+     "\r\nType2SwitchChipLogicPortNum =  2 --->(SlotOut: 9, Port:10, ChipPort:11, PhyPort:12, "
+     "HigigFlag: 1 )",
+     {"number 0", "slot 1", "chip 1", "number 1", "slot 2", "chip 2", "higig 2"}},
+    {"TheFirstFlagFails",
+     "higig 1",
+     -27,
+     "\r\nddPrintFrameInfomation->is_higigport_balance_switch_logicport err! "
+     "iResult = -27, ulChipLogicPort = 1, ulHigigFlag = 0"
+     "\r\nType2SwitchChipLogicPortNum =  2 --->(SlotOut: 9, Port:10, ChipPort:11, PhyPort:12, "
+     "HigigFlag: 1 )",
+     {"number 0", "slot 1", "chip 1", "higig 1", "number 1", "slot 2", "chip 2", "higig 2"}},
+    {"TheSecondNumberFails",
+     "number 1",
+     -26,
+     "\r\nType2SwitchChipLogicPortNum =  1 --->(SlotOut: 5, Port: 6, ChipPort: 7, PhyPort: 8, "
+     "HigigFlag: 1 )"
+     "\r\nddPrintFrameInfomation->get_balance_switch_logicport_portno_from_index err! "
+     "iResult = -26, ulSwitchChipLogicPortNumIndex = 1, ulChipLogicPort = 0",
+     {"number 0", "slot 1", "chip 1", "higig 1", "number 1"}},
 };
 // Each row of kLookups becomes its own instance of OfTwoEntries.
 INSTANTIATE_TEST_SUITE_P(Cli, FramePrinterLookups, testing::ValuesIn(kLookups),
